The fault tests stop at the calls that read and write directly. Nothing here checks the program's own output buffer when the system answers with short, interrupted, unready or failed writes, nor that a failed flush ends the program with status 1 and one error line. The fakes are also vague about streams: bytes for standard output and standard error land in one string, and a wait on the wrong descriptor passes unnoticed. Cover the buffer on every platform and the program's end on POSIX, and have the POSIX fakes tell the streams apart, since lost or misdirected output would break scripts silently.

The fakes in this file stand in for the system's calls, and the write tests drive `writeStandardOutput` and `writeErrorLine` through them. The program itself rarely calls `writeStandardOutput` directly. It appends texts and ASCII to a 64 KiB buffer, and `flushOutput` sends that buffer out. The header promises that the buffer goes out when it is full and never per text, and that a failed write ends the program with status 1 and one line on standard error. None of these promises is exercised under the fakes.

The second weakness is in the fake itself. `fakeWrite` accepts both standard output and standard error, and appends whatever it takes to the single string `fake.taken`. Only the letters in `fake.trace` say which stream a call was for, and the error line test compares only the first five of them.

That test shows how much can slip through. The line is 56 bytes long and one write takes at most 4. The first five calls are a write of 3 bytes, an EINTR, an EAGAIN, a wait, and a write of 4 bytes, so they account for 7 bytes. If the remaining 49 bytes went to standard output, `fake.taken` would still equal the whole line and the trace would still begin with "eeeoe". The test would pass on a badly misdirected message.

With a separate `errors` string, the same misdirection leaves only 7 bytes in `fake.errors` and 49 in `fake.taken`, so both expectations fail. I prefer this to comparing the whole trace, because the number of writes is a detail of the fake's limit, whereas the destination of each byte is the thing that matters.

`fakePoll` has a similar hole. It checks the count, the timeout and the events, but not `fds->fd`, so a wait for output on the wrong descriptor is answered as ready. The fake can remember the descriptor whose read or write last failed with EAGAIN, and the poll can then be expected to name that one. An interrupted wait changes nothing here, since the second wait is still for the same descriptor.

For the buffer I want to use the program's own ways in. `writeText` takes a `TextRef`, which is a plain value holding a pointer, a stride and sizes. A stride of 0 with the same size for each encoding lets a test append any bytes it likes without encoding a literal. For ASCII, `asciiSpace` with `LineEnds::None` followed by `takeAsciiTo` puts characters in as they are, and under GBK this is the same on Windows, where line ends would otherwise grow. Both helpers therefore work on every platform.

The first property to pin down is that texts wait. Ten texts of 100 bytes should cause no call at all. One flush then delivers the 1000 bytes, and a second flush must not deliver them again. I compare the bytes after the second flush rather than the calls, because nothing promises whether an empty flush makes a call.

The next property is the boundary. When 32769 bytes wait and a text of 32768 arrives, the sum is 65537, one more than the buffer holds. Exactly the 32769 waiting bytes should go out, and the new text should follow only at the next flush. I also take 2 and 65535 waiting bytes, always with a total of 65537. I avoid a text that fills the buffer exactly, because the wording "goes out when it is full" leaves open whether it leaves at once.

For ASCII the exact fill is safe to test, because `asciiSpace` flushes only when the bytes would exceed the buffer. Four pieces of `AsciiSpaceMost`, 16384 characters each, fill it to the last byte without a call, and one more character sends out all 65536. A longer run then mixes texts and ASCII of varying sizes over three buffers' worth of output, with several limits on one write, so that the buffer's end falls at many places inside a piece.

On POSIX the existing scripts already describe the interesting interruptions and failures, so I reuse them instead of writing a second table. Each successful script runs a second time through the buffer with the same expected trace. This should hold because the flush probably hands its bytes to `writeStandardOutput` in one go, and 20 bytes are far below any block size.

A failed flush ends the process, so it needs a death test, and what the fake records in the child is lost to the parent. I let the fake optionally echo what it takes, from either stream, to the real standard error, which `EXPECT_EXIT` captures. For the script that takes 7 bytes and then fails with EIO, the child must exit with status 1 after "abcdefg", then "sqqueue: ", some words, and the system's reason with a line end. Today the same script only shows which calls `writeStandardOutput` makes, that the first 7 bytes go out and that it returns the reason; what the program then does with it is unchecked.

The pattern is anchored at both ends and forbids a line end inside the message, so a second line, or buffered bytes written after the failure, would fail it. I leave the words before the reason open, since they belong to the writer and I would only be guessing them. The bytes are plain letters because control characters or punctuation would upset a regular expression. Two further cases complete this part: a text that does not fit while the waiting bytes cannot be written, and `failWith` called directly with text still buffered, where only the error line may appear.

I keep the tests of the program's end off Windows. The fake there expects the standard output handle for each write, and how an error line reaches the system on that platform depends on what standard error is, so an honest check would need a different fake. The buffer tests that succeed still run there through `fakeWriteFile`.

Finally, the buffer is global state that outlives a test. If a test stops before its flush, leftover bytes would show up in the next test and confuse the report. `TearDown` therefore resets the fake and flushes while the fake calls are still in the table, and only then restores the system's own. Filling the buffer inside the death test's statement keeps the parent's copy clean as well.

@@ -3,7 +3,9 @@
 // last byte, in order; an interrupted call is made again; a descriptor that is not
 // ready is waited for; a failure part-way is reported with the system's reason. On
 // Windows, a partial WriteFile or WriteConsoleW is continued, and a pipe being
-// closed (ERROR_NO_DATA) is reported.
+// closed (ERROR_NO_DATA) is reported. The program's own buffer is put before the same
+// answers: what waits in it goes out whole, in order and once, and only when it must;
+// and on POSIX, a flush that fails ends the program with status 1 and one error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "stream_io.h"
 #include "stream_io_platform.h"
 #include "system_calls.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -41,11 +44,15 @@
   std::vector<Answer> answers;
   std::size_t next;
   long most;           // the most one write takes
-  std::string taken;   // every byte written, in order
+  std::string taken;   // every byte written to standard output, in order
+  std::string errors;  // every byte written to standard error, in order
   std::string trace;   // a letter a call: r read; w and e writes to standard output and
                        // error; i and o waits for input and output; f WriteFile,
                        // c WriteConsoleW
   std::size_t readAt;  // how much of Input the reads gave
+  int unready;         // the descriptor last found not ready (EAGAIN), -1 before any
+  bool echoed;         // whether the bytes taken go to the real standard error too, where
+                       // a death test looks for them (POSIX only)
 };
 FakeSystem fake;
 
@@ -53,7 +60,7 @@
 
 // Gives the fake its answers and its most for one write, and forgets what it saw.
 void startFake(std::vector<Answer> answers, long most = All) {
-  fake = FakeSystem{std::move(answers), 0, most, {}, {}, 0};
+  fake = FakeSystem{std::move(answers), 0, most, {}, {}, {}, 0, -1, false};
 }
 
 Answer nextAnswer() {
@@ -91,6 +98,13 @@
   return bytes;
 }
 
+// The same in printable ASCII, without a line end; it does not repeat within 89.
+std::string patternedAscii(std::size_t size) {
+  std::string chars(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) chars[i] = static_cast<char>('!' + i % 89);
+  return chars;
+}
+
 // A scripted run of one call of the layer.
 struct Script {
   const char* what;
@@ -104,7 +118,9 @@
 
 ssize_t fakeRead(int fd, void* to, std::size_t room) {
   EXPECT_EQ(fd, STDIN_FILENO);
-  return static_cast<ssize_t>(readAnswer(to, room));
+  const long count = readAnswer(to, room);
+  if (count < 0 && errno == EAGAIN) fake.unready = fd;
+  return static_cast<ssize_t>(count);
 }
 
 ssize_t fakeWrite(int fd, const void* bytes, std::size_t size) {
@@ -112,17 +128,23 @@
   fake.trace += fd == STDOUT_FILENO ? 'w' : 'e';
   const Answer answer = nextAnswer();
   if (answer.error != 0) {
+    if (answer.error == EAGAIN) fake.unready = fd;
     errno = answer.error;
     return -1;
   }
   const std::size_t count = countOf(answer, size);
-  fake.taken.append(static_cast<const char*>(bytes), count);
+  std::string& stream = fd == STDOUT_FILENO ? fake.taken : fake.errors;
+  stream.append(static_cast<const char*>(bytes), count);
+  if (fake.echoed) {
+    EXPECT_EQ(::write(STDERR_FILENO, bytes, count), static_cast<ssize_t>(count));
+  }
   return static_cast<ssize_t>(count);
 }
 
 int fakePoll(pollfd* fds, nfds_t count, int timeout) {
   EXPECT_EQ(count, 1U);
-  EXPECT_EQ(timeout, -1);  // until ready, however long
+  EXPECT_EQ(timeout, -1);            // until ready, however long
+  EXPECT_EQ(fds->fd, fake.unready);  // the descriptor that was not ready, no other
   fake.trace += fds->events == POLLIN ? 'i' : fds->events == POLLOUT ? 'o' : '?';
   const Answer answer = nextAnswer();
   if (answer.error != 0) {
@@ -210,14 +232,18 @@
 #endif
 
 // Every test starts with the fake calls in the table and a fake that has seen nothing,
-// and leaves the system's own calls there.
+// and leaves the system's own calls there and nothing in the program's buffer.
 struct Faults : testing::Test {
   void SetUp() override {
     saved = systemCalls;
     systemCalls = FakeCalls;
     startFake({});
   }
-  void TearDown() override { systemCalls = saved; }
+  void TearDown() override {
+    startFake({});
+    flushOutput();  // what a failed test left waiting goes to the fake, not to the next test
+    systemCalls = saved;
+  }
   SystemCalls saved{};
 };
 
@@ -253,6 +279,20 @@
     EXPECT_EQ(writeStandardOutput(whole.data(), whole.size(), encoding), nullptr);
     EXPECT_TRUE(fake.taken == whole) << "at most " << most << " a write";
   }
+}
+
+// Appends the bytes to the program's buffer as one text, the same in every encoding.
+void bufferText(const char* bytes, std::size_t size) {
+  const std::size_t sizes[EncodingCount] = {size, size, size};
+  writeText(TextRef{bytes, 0, sizes});
+}
+
+// Puts ASCII that holds no line end straight into the program's buffer; at most
+// AsciiSpaceMost characters.
+void bufferAscii(const std::string& chars) {
+  char* const space = asciiSpace(chars.size(), LineEnds::None);
+  std::memcpy(space, chars.data(), chars.size());
+  takeAsciiTo(space + chars.size());
 }
 
 TEST_F(Faults, ReadsAreRetriedWaitedForAndReported) {
@@ -282,10 +322,106 @@
   }
 }
 
+TEST_F(Faults, BufferedTextsWaitForAFlushAndGoOutOnce) {
+  const std::string bytes = patterned(1000);
+  for (std::size_t at = 0; at < bytes.size(); at += 100) bufferText(bytes.data() + at, 100);
+  EXPECT_EQ(fake.trace, "") << "a call before the flush";
+  flushOutput();
+  EXPECT_TRUE(fake.taken == bytes);
+  flushOutput();
+  EXPECT_TRUE(fake.taken == bytes) << "a second flush has nothing left to write";
+}
+
+TEST_F(Faults, ATextThatDoesNotFitSendsOutWhatWaitedBeforeIt) {
+  // Together one byte more than the buffer holds, wherever the two texts meet.
+  const std::string bytes = patterned(OutputBufferBytes + 1);
+  for (const std::size_t waiting :
+       {std::size_t{2}, OutputBufferBytes / 2 + 1, OutputBufferBytes - 1}) {
+    SCOPED_TRACE(waiting);
+    startFake({}, 4097);
+    bufferText(bytes.data(), waiting);
+    EXPECT_EQ(fake.trace, "") << "a call while the text fits";
+    bufferText(bytes.data() + waiting, bytes.size() - waiting);
+    EXPECT_TRUE(fake.taken == bytes.substr(0, waiting));
+    flushOutput();
+    EXPECT_TRUE(fake.taken == bytes);
+  }
+}
+
+TEST_F(Faults, AsciiFillsTheBufferToItsLastByteBeforeItGoesOut) {
+  const std::string chars = patternedAscii(OutputBufferBytes + 1);
+  startFake({}, 4097);
+  for (std::size_t at = 0; at < OutputBufferBytes; at += AsciiSpaceMost) {
+    bufferAscii(chars.substr(at, AsciiSpaceMost));
+  }
+  EXPECT_EQ(fake.trace, "") << "a call while the characters fit";
+  bufferAscii(chars.substr(OutputBufferBytes));
+  EXPECT_TRUE(fake.taken == chars.substr(0, OutputBufferBytes));
+  flushOutput();
+  EXPECT_TRUE(fake.taken == chars);
+}
+
+TEST_F(Faults, BufferedOutputKeepsItsOrderHoweverShortTheWrites) {
+  const std::string chars = patternedAscii(3 * OutputBufferBytes);
+  for (const long most : {7L, 1000L, 4095L, 4096L, 4097L, All}) {
+    startFake({}, most);
+    // Texts and ASCII in turn, of sizes that vary, so that the buffer's end falls
+    // anywhere in them.
+    bool asText = true;
+    for (std::size_t at = 0; at < chars.size();) {
+      const std::size_t count = (std::min)(1 + at % 4093, chars.size() - at);
+      if (asText) {
+        bufferText(chars.data() + at, count);
+      } else {
+        bufferAscii(chars.substr(at, count));
+      }
+      asText = !asText;
+      at += count;
+    }
+    flushOutput();
+    EXPECT_TRUE(fake.taken == chars) << "at most " << most << " a write";
+  }
+}
+
 #ifndef _WIN32
 
 TEST_F(Faults, ShortWritesAreContinuedToTheLastByte) {
   expectShortWritesContinued(Encoding::Gbk, 1);
+}
+
+// Expects the bytes, put in the program's buffer, to go out at its flush through the
+// calls the script names, all of them and without a word on standard error.
+void expectFlush(const Script& script, const std::string& bytes) {
+  SCOPED_TRACE(std::string("through the buffer: ") + script.what);
+  startFake(script.answers);
+  bufferText(bytes.data(), bytes.size());
+  EXPECT_EQ(fake.trace, "");
+  flushOutput();
+  EXPECT_EQ(fake.trace, script.trace);
+  EXPECT_EQ(fake.taken, bytes);
+  EXPECT_EQ(fake.errors, "");
+}
+
+// A pattern for the last the program writes when a write fails with this error: one
+// line, whatever it says was being done, with the system's reason.
+std::string lastLine(int error) {
+  return "sqqueue: [^\n]+: " + systemReason(error) + "\n$";
+}
+
+// Expects a flush that fails as the script says to end the program with status 1, with
+// the bytes before the failure written, then the error line, then nothing more.
+void expectFlushEndsTheProgram(const Script& script) {
+  SCOPED_TRACE(std::string("through the buffer: ") + script.what);
+  const std::string letters = "abcdefghijklmnopqrst";  // nothing a pattern takes specially
+  const std::string written = letters.substr(0, static_cast<std::size_t>(script.result));
+  EXPECT_EXIT(
+      {
+        startFake(script.answers);
+        fake.echoed = true;
+        bufferText(letters.data(), letters.size());
+        flushOutput();
+      },
+      testing::ExitedWithCode(1), "^" + written + lastLine(script.error));
 }
 
 TEST_F(Faults, InterruptedWritesAreRetriedAndUnreadyOnesWaitedFor) {
@@ -301,7 +437,10 @@
        20,
        0},
   };
-  for (const Script& script : scripts) expectWrite(script, bytes, Encoding::Gbk);
+  for (const Script& script : scripts) {
+    expectWrite(script, bytes, Encoding::Gbk);
+    expectFlush(script, bytes);
+  }
 }
 
 TEST_F(Faults, AFailurePartWayIsReportedWithTheSystemsReason) {
@@ -312,14 +451,42 @@
       {"after an interrupted one", {{7, 0}, {0, EINTR}, {6, 0}, {0, ENOSPC}}, "wwww", 13, ENOSPC},
       {"a failed wait", {{7, 0}, {0, EAGAIN}, {0, ENOMEM}}, "wwo", 7, ENOMEM},
   };
-  for (const Script& script : scripts) expectWrite(script, bytes, Encoding::Gbk);
+  for (const Script& script : scripts) {
+    expectWrite(script, bytes, Encoding::Gbk);
+    expectFlushEndsTheProgram(script);
+  }
 }
 
 TEST_F(Faults, AnErrorLineIsWrittenWholeThroughShortAndInterruptedWrites) {
   startFake({{3, 0}, {0, EINTR}, {0, EAGAIN}, {1, 0}, {5, 0}}, 4);
   writeErrorLine("cannot read standard input", ": ", "Input/output error");
-  EXPECT_EQ(fake.taken, "sqqueue: cannot read standard input: Input/output error\n");
+  EXPECT_EQ(fake.errors, "sqqueue: cannot read standard input: Input/output error\n");
+  EXPECT_EQ(fake.taken, "") << "part of the line on standard output";
   EXPECT_EQ(fake.trace.substr(0, 5), "eeeoe");
+}
+
+TEST_F(Faults, ATextThatDoesNotFitEndsTheProgramWhenTheBufferCannotGoOut) {
+  const std::string bytes = patterned(OutputBufferBytes - 1);
+  EXPECT_EXIT(
+      {
+        startFake({{0, ENOSPC}});
+        fake.echoed = true;
+        bufferText(bytes.data(), bytes.size());
+        bufferText(bytes.data(), 2);  // one byte more than is left
+      },
+      testing::ExitedWithCode(1), "^" + lastLine(ENOSPC));
+}
+
+TEST_F(Faults, FailingWithTextBufferedWritesTheErrorLineAlone) {
+  const std::string bytes = "still waiting";
+  EXPECT_EXIT(
+      {
+        startFake({{3, 0}, {0, EINTR}});
+        fake.echoed = true;
+        bufferText(bytes.data(), bytes.size());
+        failWith("cannot read standard input", "a reason");
+      },
+      testing::ExitedWithCode(1), "^sqqueue: cannot read standard input: a reason\n$");
 }
 
 #else
